The mask formatter's table cannot say that a row should fail. The one row with too few values is picked out by its mask text. It carries an expected line that is never compared, and it accepts any run-time error, although the file comment promises the subscript error. Rows should be able to state the error number they expect, with a few more short-of-values masks covered. Please also pin fields widened by a sign, by rounding or in exponent form, and the magnitudes where number text switches between plain and exponent form.

The table loop in FillsTheFieldsOfTheMask treats every row as a mask, values and an expected line, except for one. When c.mask equals "##.## and ##", the loop runs EXPECT_THROW and skips the comparison. The knowledge that this row fails therefore sits in the loop and not in the row, and the row itself still holds " 3.14 and ##", a text that nothing checks. Someone reading the table alone would take that text as the promised result.

The check on that row is also weaker than the file comment. The comment says that too few values must raise the subscript error, but EXPECT_THROW only looks at the type rt::RuntimeError. That class carries a number for every run-time error, so an InvalidCall with number 5 would satisfy this row just as well as SubscriptOutOfRange with number 9. The contract of FormatUsing names error 9 for a field without a value, so the table can safely demand exactly that number.

I want the row to describe its own outcome, so Case gets an error member that defaults to 0. Zero is a sensible marker for "no error", because the runtime's own error text function returns an empty text for it. With the default in place, the existing rows with three initializers keep their meaning and need no rewriting. A row that must fail leaves expected as {} and puts rt::err::SubscriptOutOfRange in the fourth position, so no misleading text remains in it.

A second table only for failing masks would also work, but it would need its own loop, and one table keeps a failing mask next to similar masks that succeed. Extending the comparison in the loop to more mask texts would be worse, since each new failing row would then need a change in two places. It would also catch any later row that happens to reuse the same mask with enough values.

In the loop, the error branch has to read the number, and EXPECT_THROW gives no access to the caught object. I therefore use a try block that catches rt::RuntimeError and compares e.number() with c.error. If FormatUsing returns normally, the branch reports this with ADD_FAILURE rather than FAIL, because FAIL returns from the whole test function and would hide the rows that follow. The continue after the branch stays, so an error row never reaches the text comparison, and SCOPED_TRACE still names the mask in either case.

For "##.## and ##" with the single value 3.14159, the present loop passes as soon as any rt::RuntimeError arrives. With the new branch the same row passes only if the number is 9. For "#.# #.# #.#" with the values 1 and 2, the present loop would go straight to EXPECT_EQ, the exception would escape, and the test would fail even though the formatter is right. With the error number in the row, that mask becomes a valid case in which the third field is the one left over. A mask whose second field has an exponent covers the same rule for the other kind of field.

The widening rows deserve more than the one value 1234.5, which is too long because of its integer digits. In "[###.##]" the field is 6 characters wide, so -123.4 becomes "-123.40" with 7 characters, and only the sign pushes it over. The value 999.996 has three integer digits but rounds to "1000.00", so a width decision taken before rounding would go wrong there. Zero gives "0.00" with two leading blanks, which pins the digit before the point. A negative value in "[#.##^^^^]" needs 9 characters where the mask has 8, and a two-field row shows that a widened first field leaves the second one at its own width.

The number checks at the end of NumWritesTheSystemsNumberForm use modest values such as -2, 1.0 and -5.0, so none of them shows when num changes form. The number text rules put the plain form between a decimal exponent of -4 and the precision minus one, which is 14 for a double and 6 for a float. So 1e14 must give " 100000000000000" and 1e15 must give " 1E+15", while 1234567.0f stays plain and 10000000.0f becomes " 1E+07". A bound that is off by one in either direction fails one of these checks.

At the small end both precisions share the limit, so 0.0001 gives " .0001" and 0.00001 gives " 1E-05" for a double and a float alike. I check both overloads, because the float one goes through the Single precision. Whole numbers follow neither limit, since they are written with all their digits. The 16-digit int64_t value 1234567890123456 shows this, because the same magnitude as a double would take the exponent form. I put these checks in a test of their own, so that a failure there points at the choice of form.

All of this touches only test code, and every expected text follows from the documented rules of FormatUsing and num. I leave out a negative value that rounds to zero, because those rules do not say whether its sign survives, and a test should not settle that by accident. The file comment changes as well, since a table row now states either a line or an error number.

@@ -1,8 +1,8 @@
 /*
- * Checks the mask formatter with a table of masks, values and expected lines, and adds small
- * checks of the number text, type words and run defaults from reduction_run.h. The table covers
- * alignment, widening, rounding, exponents and masks without fields; too few values must raise the
- * subscript error.
+ * Checks the mask formatter with a table of masks, values and the expected line or run-time error
+ * number, and adds small checks of the number text, type words and run defaults from
+ * reduction_run.h. The table covers alignment, widening, rounding, exponents, masks without fields
+ * and too few values, which must raise the subscript error.
  */
 #include "trelwin/calunit/format_using.h"
 #include "trelwin/calunit/reduction_run.h"
@@ -18,6 +18,8 @@
     std::string mask;
     std::vector<double> values;
     std::string expected;
+    // The run-time error the row must raise; 0 when it must give the expected line.
+    int error = 0;
 };
 
 TEST(FormatUsing, FillsTheFieldsOfTheMask) {
@@ -29,6 +31,13 @@
          "Maximum:" + std::string(14, ' ') + " 12.34568" + " " + "-0.5000" + "  " + "1000.0000" + " "},
         // A value too long for its field widens it.
         {"[###.##]", {1234.5}, "[1234.50]"},
+        // So does a sign without room, or a digit gained by rounding.
+        {"[###.##]", {-123.4}, "[-123.40]"},
+        {"[###.##]", {999.996}, "[1000.00]"},
+        {"[#.##^^^^]", {-12.5}, "[-1.25e+01]"},
+        // The field after a widened one keeps its own width.
+        {"###.## ###.##", {1234.5, 1}, "1234.50   1.00"},
+        {"[###.##]", {0}, "[  0.00]"},
         {"##.######^^^^", {1234.5678}, " 1.234568e+03"},
         {"##.######^^^^", {0}, " 0.000000e+00"},
         {"##.######^^^^", {-0.000123456789}, "-1.234568e-04"},
@@ -40,16 +49,24 @@
         {"<####>", {0.5}, "< 0.5>"},
         {"no fields here", {1, 2}, "no fields here"},
         {"x.^ ##.# end.", {2.25}, "x.^  2.3 end."},
-        {"##.## and ##", {3.14159}, " 3.14 and ##"},
+        // Some values, but fewer than the mask has fields.
+        {"##.## and ##", {3.14159}, {}, rt::err::SubscriptOutOfRange},
+        {"#.# #.# #.#", {1, 2}, {}, rt::err::SubscriptOutOfRange},
+        {"##.####  ##.####^^^^", {0.25}, {}, rt::err::SubscriptOutOfRange},
         {"  New A = ##.######^^^^  New B = ##.######^^^^", {1.5, -2e-7, 9},
          "  New A =  1.500000e+00  New B = -2.000000e-07"},
         {"plain #", {}, "plain #"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
-        // Two fields but one value: this row must throw, and its expected text is never compared.
-        if (c.mask == "##.## and ##") {
-            EXPECT_THROW(FormatUsing(c.mask, c.values), rt::RuntimeError);
+        if (c.error != 0) {
+            try {
+                FormatUsing(c.mask, c.values);
+                // Not FAIL, which would leave the test and skip the remaining rows.
+                ADD_FAILURE() << "no error";
+            } catch (const rt::RuntimeError& e) {
+                EXPECT_EQ(e.number(), c.error);
+            }
             continue;
         }
         EXPECT_EQ(FormatUsing(c.mask, c.values), c.expected);
@@ -77,6 +94,22 @@
     EXPECT_EQ(num(-5.0), "-5");
 }
 
+TEST(NumberText, ExtremeMagnitudesTakeTheExponentForm) {
+    // A double stays plain up to 15 digits before the point, a float up to 7.
+    EXPECT_EQ(num(1e14), " 100000000000000");
+    EXPECT_EQ(num(1e15), " 1E+15");
+    EXPECT_EQ(num(-2.5e20), "-2.5E+20");
+    EXPECT_EQ(num(1234567.0f), " 1234567");
+    EXPECT_EQ(num(10000000.0f), " 1E+07");
+    // The limit for small values is the same for both.
+    EXPECT_EQ(num(0.0001), " .0001");
+    EXPECT_EQ(num(0.00001), " 1E-05");
+    EXPECT_EQ(num(0.0001f), " .0001");
+    EXPECT_EQ(num(0.00001f), " 1E-05");
+    // A whole number is written with all its digits.
+    EXPECT_EQ(num(int64_t{1234567890123456}), " 1234567890123456");
+}
+
 TEST(ReductionRun, TypeWordsAndHassCounts) {
     // Steps through the type codes as consecutive numbers, so each code in the range needs a word
     // that leads back to it.
